Merging partitions copies what the kept records own one record at a time. Each word count and each document weight costs its own four-byte read and write, and each record data or record ID entry is moved separately, even when long stretches of neighbouring records are all kept. On large partitions with few deletions that is a great many tiny transfers. We want neighbouring kept records moved together in buffer-sized pieces wherever the input and output layouts allow it. The output bytes must stay exactly as they are now, and damaged tables must still be refused.

A merge has two kinds of per-record copying here, and both work at the granularity of one record. CopyRecordValues loops over h.RecordCount, calls file->Read for four bytes, asks GetNewRecordNumber whether the record survives, and calls to->Write for four bytes. CopyInputRecords does the same for record data and record IDs: for each kept record it calls StoreRecordData, and for each dropped one it seeks past the entry's bytes.

None of this is wrong, but it ignores what a merge usually looks like. Kept records stay in their old order, so two neighbours that both survive are neighbours in the output as well. Unless deletions are dense, the tables are mostly long stretches that could move untouched. The cost today follows the number of records, when it could follow the number of bytes and the number of gaps.

The values are the simpler half. I read up to kRecordBufferBytes / 4 entries into RecordBuffer, move the kept ones together at the front of the same buffer, and write them with one call. The buffer is a member that record data and record IDs already pass through, so no allocation is needed. Compacting in place is safe because the destination index kept never exceeds the source index k. I use memmove because the two are equal until the first dropped record in a block.

With 5000 records in an input that has its DocWeightFlag set, the present loop makes 5000 reads of four bytes and one write per kept record. RecordBuffer holds 8192 bytes, so a block is 2048 values, and the new loop makes three reads, of 2048, 2048 and 904 values. If only record 2049 is dropped, the second write is 2047 values, or 8188 bytes, and the other two are full. The sequence of bytes in the output is the same.

An input without the flag has nothing to read, and its kept records get the constant entry from kOne. I keep that: the source of each value is either the buffer slot or that constant, and the block is written in the same way. The smallest and largest weight are still taken from kept records only, decoded from the big-endian bytes and compared exactly as before. A block in which every record is dropped writes nothing.

Record data and IDs need more care, because a variable-length output has a pointer table beside the area. The pointer for an entry is the area's current position, which works only because each entry's bytes are written before the next pointer. If I delay the bytes, I have to add how many are waiting. So WriteEntryPointer takes that count as ahead and writes the area position plus ahead. The closing pointer in CopyRecordTable and the one in StoreRecordData are the same call with zero, which also removes two copies of the same expression.

The loop in CopyInputRecords then keeps a pending run, held as runStart and runLength. A kept entry writes its pointer and extends the run. A dropped entry copies the run out and resets it, and the end of the table copies the last one. Entries in a run are always contiguous in the source: for variable lengths each entry starts where the previous one ended, and for fixed lengths the start is (r - 1) * fixedLength. No separate contiguity test is needed.

Take an input with pointers 0, 10, 10, 25, 40, record 3 dropped, and an output area standing at 100. Today the pointers written are 100, 110 and 110, with 10 bytes copied for record 1, none for record 2, 15 bytes skipped, and 15 copied for record 4. With runs, record 1 writes 100 and record 2 writes 100 plus 10. Record 3 causes the 10 pending bytes to be copied, so record 4 writes 110 and the final 15 bytes follow. The pointers and bytes match, including the empty entry.

Runs do not suit every pair of layouts. An area output takes any input entry as it is, whether the input was variable or fixed, so it always qualifies. A fixed-length output qualifies only when the input is fixed with the same length, since otherwise entries must be cut or padded individually. TakesRuns states that rule, and entries that fail it still go through StoreRecordData one by one. StoreRecordData also keeps its pointer write, because it stores the empty entries of an input that has no such table.

FileClassT already has a Copy that moves a byte range between files, and I considered using it. It answers only 1 or 0 for the whole transfer, so a failed read and a failed write would look alike, whereas this code reports StatusReadError for the one and StatusWriteError for the other. A small CopyRange with its own read and write calls keeps that distinction, and it can use the larger RecordBuffer. It does nothing for an empty range, so consecutive dropped entries cost no seek.

The damage checks stay in front of the copying. A pointer that decreases, one that passes areaExtent.Length, or an ID longer than kMaxStoredRecordIDBytes still gives StatusReadError, also for records that are dropped. What moves out of that condition is the seek to the entry, which now happens only when bytes are really copied and still maps to StatusReadError. When damage turns up after a pending run, that run is simply never written. This is harmless, because the optimiser is only fit to be destroyed after a 0.

Arithmetic is worth a look, since positions are 32-bit. The run length cannot exceed the area or table extent, because each entry has been checked against it or is covered by the tableBytes check. An output area close to the 32-bit limit could make the position plus ahead wrap in a pointer. The Write of that run then passes the limit too and fails, so the merge still ends with StatusWriteError and no such table is used.

The headers cannot change for this, so the helpers have to live here. RecordTableT is only declared in the class and is defined in this file, which makes it a natural home for Target, TakesRuns and WriteEntryPointer. It stays an aggregate, so the = {} initialisation in CopyRecordTable still works. The helpers that know only files and bytes go into the unnamed namespace.

Tests should compare merged output with what each surviving record held before. Useful cases are no deletions, a deletion at the first and at the last record, alternating deletions, empty entries at either edge of a run, and a run longer than 8192 bytes. For word counts and weights, record counts of 2047, 2048 and 2049 pin the block boundary. Mixed layouts deserve one case each: fixed into variable, variable into fixed, and fixed lengths that differ. A table with a decreasing pointer should still give StatusReadError.

@@ -6,6 +6,11 @@
 // are copied from the inputs' plain tables and compressed again on the
 // scale of the smallest and largest weight kept, so that a record scores
 // the same before and after the merge.
+//
+// Neighbouring records that are both kept are neighbours in the output too.
+// Their bytes are therefore copied together, a buffer at a time, wherever
+// the layouts of input and output agree, so that a merge that drops few
+// records moves its tables in few large pieces.
 
 #include <cstring>
 #include <limits>
@@ -25,6 +30,17 @@
   uint32_t PointerBytes;
   uint32_t FixedLength;
   uint32_t Filled;  // bytes of the current fixed-length entry
+
+  // The file that takes the bytes of the entries.
+  FileClassT* Target() const;
+  // Whether the entries of an input table (variable, or of fixedLength bytes
+  // each) go to the output byte for byte, so that a run of them can be
+  // copied as one piece.
+  bool TakesRuns(bool variable, uint32_t fixedLength) const;
+  // Writes the pointer of an entry that will start ahead bytes behind the
+  // area's present position. A fixed-length table has no pointers: nothing
+  // is written then.
+  int WriteEntryPointer(uint32_t ahead, StatusCodeT* status) const;
 };
 
 namespace {
@@ -64,7 +80,61 @@
   }
 }
 
+// Puts file at offset. A file that stands there already is left alone and
+// keeps what it has read ahead.
+int PositionAt(FileClassT* file, uint32_t offset, StatusCodeT* status) {
+  return FileCall(file->GetPosition() == offset || file->Seek(offset),
+                  StatusReadError, status);
+}
+
+// Copies the count bytes of source from start on to target's position, in
+// pieces of at most bufferBytes. Nothing happens when count is 0.
+int CopyRange(FileClassT* source, uint32_t start, uint32_t count,
+              FileClassT* target, unsigned char* buffer, uint32_t bufferBytes,
+              StatusCodeT* status) {
+  if (count == 0) return 1;
+  if (!PositionAt(source, start, status)) return 0;
+  while (count > 0) {
+    const uint32_t piece = count < bufferBytes ? count : bufferBytes;
+    if (!FileCall(source->Read(buffer, piece), StatusReadError, status) ||
+        !FileCall(target->Write(buffer, piece), StatusWriteError, status)) {
+      return 0;
+    }
+    count -= piece;
+  }
+  return 1;
+}
+
+// The weight held by the four bytes of a table entry.
+float WeightOf(const unsigned char* value) {
+  const uint32_t bits = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
+                        uint32_t{value[2]} << 8 | value[3];
+  float weight;
+  std::memcpy(&weight, &bits, sizeof(weight));
+  return weight;
+}
+
 }  // namespace
+
+FileClassT* IndexOptomizerT::RecordTableT::Target() const {
+  return Area != nullptr ? Area->Get() : Table->Get();
+}
+
+bool IndexOptomizerT::RecordTableT::TakesRuns(bool variable,
+                                              uint32_t fixedLength) const {
+  // An area takes entries of any length; a fixed-length table cuts or pads
+  // those of another length one by one.
+  return Area != nullptr || (!variable && fixedLength == FixedLength);
+}
+
+int IndexOptomizerT::RecordTableT::WriteEntryPointer(
+    uint32_t ahead, StatusCodeT* status) const {
+  if (Area == nullptr) return 1;
+  return FileCall(
+      WritePointer(Table->Get(), Area->Get()->GetPosition() + ahead,
+                   PointerBytes),
+      StatusWriteError, status);
+}
 
 int IndexOptomizerT::OptomizeRecordData(StatusCodeT* status) {
   return CopyRecordTable(0, status);
@@ -96,18 +166,14 @@
   for (uint32_t i = 0; i < InputCount; ++i) {
     if (!CopyInputRecords(table, i, status)) return 0;
   }
-  if (table.Area != nullptr &&
-      !FileCall(
-          WritePointer(table.Table->Get(), table.Area->Get()->GetPosition(),
-                       table.PointerBytes),
-          StatusWriteError, status)) {
-    return 0;
-  }
-  return 1;
+  // The last pointer, at the area's end.
+  return table.WriteEntryPointer(0, status);
 }
 
 // The input's table and area are each read front to back through a view of
-// their own, so that a long table costs no more than its bytes.
+// their own, so that a long table costs no more than its bytes. Where the
+// layouts agree, the bytes of neighbouring kept entries wait until a dropped
+// entry or the end of the table, and are then copied as one run.
 int IndexOptomizerT::CopyInputRecords(RecordTableT& table, uint32_t input,
                                       StatusCodeT* status) {
   const PartitionHeaderT& h = InputHeader(input);
@@ -146,50 +212,61 @@
     *status = StatusNotEnoughMemory;
     return 0;
   }
+  const uint32_t tableBase = in.Position + tableExtent.Start;
   const uint32_t areaBase = in.Position + areaExtent.Start;
+  // Where the bytes of the entries lie; their offsets count from sourceBase.
+  FileClassT* source = variable ? &areaView : &tableView;
+  const uint32_t sourceBase = variable ? areaBase : tableBase;
   uint32_t next = 0;
-  if (!FileCall(tableView.Seek(in.Position + tableExtent.Start) &&
+  if (!FileCall(tableView.Seek(tableBase) &&
                     areaView.Seek(areaBase) &&
                     (!variable || ReadPointer(&tableView, &next, width)),
                 StatusReadError, status)) {
     return 0;
   }
+  // The run: kept entries whose pointers are written but whose bytes are not
+  // copied yet.
+  const bool runs = table.TakesRuns(variable, fixedLength);
+  uint32_t runStart = 0;
+  uint32_t runLength = 0;
   for (uint32_t r = 1; r <= records; ++r) {
+    const uint32_t start = variable ? next : (r - 1) * fixedLength;
     uint32_t length = fixedLength;
     if (variable) {
-      const uint32_t start = next;
       // Pointers that leave the area, or an ID longer than any kept, are
       // damage.
       if (!ReadPointer(&tableView, &next, width) || next < start ||
           next > areaExtent.Length ||
-          (table.Ids && next - start > kMaxStoredRecordIDBytes) ||
-          (areaView.GetPosition() != areaBase + start &&
-           !areaView.Seek(areaBase + start))) {
+          (table.Ids && next - start > kMaxStoredRecordIDBytes)) {
         *status = StatusReadError;
         return 0;
       }
       length = next - start;
     }
-    FileClassT* source = variable ? &areaView : &tableView;
-    if (GetNewRecordNumber(in.RecordsBefore + r) != 0) {
-      if (!StoreRecordData(table, source, length, status)) return 0;
-    } else if (!FileCall(source->Seek(source->GetPosition() + length),
-                         StatusReadError, status)) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
+    if (GetNewRecordNumber(in.RecordsBefore + r) == 0) {
+      // A dropped entry ends the run; its own bytes are never read.
+      if (!CopyRange(source, sourceBase + runStart, runLength, table.Target(),
+                     RecordBuffer, kRecordBufferBytes, status)) {
+        return 0;
+      }
+      runLength = 0;
+    } else if (runs) {
+      if (runLength == 0) runStart = start;
+      if (!table.WriteEntryPointer(runLength, status)) return 0;
+      runLength += length;
+    } else if (!PositionAt(source, sourceBase + start, status) ||
+               !StoreRecordData(table, source, length, status)) {
+      return 0;
+    }
+  }
+  return CopyRange(source, sourceBase + runStart, runLength, table.Target(),
+                   RecordBuffer, kRecordBufferBytes, status);
+}
+
+// One entry on its own: an empty one, or one that has to be cut or padded.
 int IndexOptomizerT::StoreRecordData(RecordTableT& table, FileClassT* source,
                                      uint32_t length, StatusCodeT* status) {
-  if (table.Area != nullptr &&
-      !FileCall(
-          WritePointer(table.Table->Get(), table.Area->Get()->GetPosition(),
-                       table.PointerBytes),
-          StatusWriteError, status)) {
-    return 0;
-  }
+  if (!table.WriteEntryPointer(0, status)) return 0;
   table.Filled = 0;
   while (length > 0) {
     const uint32_t piece =
@@ -230,6 +307,8 @@
 
 // ---- Word counts and document weights ---------------------------------------
 
+// The values pass through RecordBuffer a block at a time: a block is read
+// whole, its kept values are moved together, and these are written at once.
 int IndexOptomizerT::CopyRecordValues(uint32_t input, uint32_t areaOffset,
                                       SessionFileT* out, float* smallest,
                                       float* largest, StatusCodeT* status) {
@@ -241,30 +320,40 @@
   // so they do here, counted as one word.
   static const unsigned char kOne[2][4] = {{0, 0, 0, 1}, {0x3F, 0x80, 0, 0}};
   const bool weights = smallest != nullptr;
+  const unsigned char* one = kOne[weights ? 1 : 0];
+  const uint32_t blockValues = kRecordBufferBytes / 4;
   if (h.DocWeightFlag &&
       !FileCall(file->Seek(Inputs[input]->Position + areaOffset),
                 StatusSeekError, status)) {
     return 0;
   }
-  for (uint32_t r = 1; r <= h.RecordCount; ++r) {
-    unsigned char value[4];
-    if (!h.DocWeightFlag) {
-      std::memcpy(value, kOne[weights ? 1 : 0], 4);
-    } else if (!FileCall(file->Read(value, 4), StatusReadError, status)) {
-      return 0;
-    }
-    if (GetNewRecordNumber(before + r) == 0) continue;
-    // The bytes are copied as they are: the weight stays exact.
-    if (!FileCall(to->Write(value, 4), StatusWriteError, status)) return 0;
-    if (weights) {
-      const uint32_t bits = uint32_t{value[0]} << 24 |
-                            uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 |
-                            value[3];
-      float weight;
-      std::memcpy(&weight, &bits, sizeof(weight));
-      if (weight < *smallest) *smallest = weight;
-      if (weight > *largest) *largest = weight;
-    }
+  uint32_t done = 0;  // records of the blocks before
+  while (done < h.RecordCount) {
+    const uint32_t left = h.RecordCount - done;
+    const uint32_t count = left < blockValues ? left : blockValues;
+    if (h.DocWeightFlag &&
+        !FileCall(file->Read(RecordBuffer, count * 4), StatusReadError,
+                  status)) {
+      return 0;
+    }
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (GetNewRecordNumber(before + done + k + 1) == 0) continue;
+      // The bytes are copied as they are: the weight stays exact.
+      unsigned char* value = RecordBuffer + kept * 4;
+      std::memmove(value, h.DocWeightFlag ? RecordBuffer + k * 4 : one, 4);
+      ++kept;
+      if (weights) {
+        const float weight = WeightOf(value);
+        if (weight < *smallest) *smallest = weight;
+        if (weight > *largest) *largest = weight;
+      }
+    }
+    if (kept > 0 && !FileCall(to->Write(RecordBuffer, kept * 4),
+                              StatusWriteError, status)) {
+      return 0;
+    }
+    done += count;
   }
   return 1;
 }
